The review state reported for a comment can be wrong. PDF readers may record a later state change as a reply to the previous state reply instead of to the comment, and such a change is ignored today. A comment that was completed and then reopened this way still shows as done, with its old time. State replies that come after the comment list has filled up are not read either, so listed comments miss their state. Each listed comment should show the state its replies really lead to. The list limit and the reading of direct replies should stay as they are.

The walk in comments_in_bytes puts notes and callouts into out and sets aside each annotation that has an indirect /IRT and a /StateModel of Review. For each of these it records the object number the reply answers, whether the state is Completed, and the time from /M. After the walk, a loop looks that object number up in by_object, which holds only the listed comments. A state is therefore applied only when its /IRT names a comment directly.

The PDF specification describes a different arrangement for repeated changes. The first state annotation replies to the comment, and each further change by the same user replies to the previous state annotation. For those further changes by_object.find fails, and the loop continues without a trace. The result is not merely incomplete: the first state in the chain still applies, so the oldest state wins over the newest one.

Take a note that is object 10, a Completed reply that is object 12 with /IRT 10, and a reply with state None that is object 14 with /IRT 12. Today states holds one item for 10 with completed true and one for 12 with completed false. The first sets done to true and fills done_at, and the second finds nothing. The entry reports done although the comment was reopened. With the change, object 12 counts as replaced because 14 answers it, and 14 leads through 12 to 10. So done is false and done_at is empty.

The second cause lies in the two loop conditions. Both the page loop and the annotation loop stop as soon as out.size() reaches kMaxCommentsListed, which is 5000. The comment above the final loop says that replies may come on any page, before or after the comment, but past that point no reply is read at all. If the 5000th listed entry is a note and its Completed reply is the next item in /Annots, done stays false today. The limit should apply to entries in the list, not to the replies that describe them, so I move the check to just before an entry would be added.

To follow chains, each state has to carry its own object number as well as the one it answers. From those pairs I build a map from a state reply to what it answers, and a set of everything that some state reply answers. A state whose own number is in that set has been replaced and is skipped. Each remaining state is followed back to the end of its chain, and that end is looked up in by_object exactly as the direct target is today.

I considered simply resolving every state to its comment and letting the last one in file order hold, without skipping the replaced ones. That would handle the example above, but it would rely on /Annots order where the file states the order explicitly. If object 14 were placed before object 12 in the array, the older Completed state would win again. Skipping replaced states removes that dependence. File order still decides between states that do not answer one another, such as two direct replies to one comment, and there the last one holds, as it does now.

Only Review state replies go into the map, and that is deliberate. A plain text reply may have a review state of its own, and that state belongs to the reply, not to the comment above it. Since the text reply is neither in the map nor in by_object, a state that answers it is still ignored. Following every /IRT regardless of its kind would mark the parent comment as done because one of its replies was.

The chains come from the file, so they may be malformed. Two replies that answer each other would make a naive walk endless. end_of_chain takes each link out of the map as it passes it, so a loop runs out of links and stops at an object that is no comment. It then puts the passed links back, all pointing straight to the end it found. This also means that many replies hanging from one long chain do not walk its whole length again each time. A step counter would stop the loop too, but it would leave that repeated walking in place.

A reply written as a direct dictionary has no object number, and qpdf gives 0 0 for it. Since only an indirect /IRT is accepted, no state can name 0 0 as its target, so such a reply can never count as replaced and can still set the state of its comment. A reply object that appears in two /Annots arrays yields two identical items, which are either both skipped or both applied with the same values.

There is a cost to reading on. A file with more than 5000 comments is now walked to its last page instead of being left early, and an exception from qpdf in that later part would empty the result through the existing catch. Files that never fill the list are already walked completely, so they gain only the chain lookup. The host command and the plan tests call the function with the same arguments and get the same record type. The description at the top of the source has to mention the chains, since it says that each state goes straight through the map to an entry.

Tests should pin down the completed and reopened chain, the same chain with its replies in reverse array order, and a chain that ends in Completed, where done_at must be the time of the last reply. One case should have a state on a plain text reply and check that the comment stays not done. Another should have two replies that answer each other and check that the call returns. A last one needs 5000 notes followed by one more note and a Completed reply to an early one, expecting 5000 entries with that early one done.

@@ -1,7 +1,9 @@
 /*
  * Reads notes and callouts out of a PDF's bytes with qpdf. One walk over the pages fills the list
- * and sets aside the review replies, each with the object number it answers. A second loop then
- * writes those states onto the listed entries, through a map from object number to list position.
+ * and sets aside the review replies, each with its own object number and the one it answers. The
+ * states are then written onto the listed entries: a reply that another state reply answers is
+ * replaced by it, and the others are followed back to their comment, whose list position a map
+ * from object number gives.
  * comment_source_of gathers the bytes and password that comments_in_bytes needs, so the scan
  * itself works without the open document.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "pdf-core/annotations/review_marks.h"
 #include "pdf-core/document/owned_document.h"
@@ -40,6 +43,36 @@
   return out;
 }
 
+// A review state reply. A direct dictionary has 0 0 as its own number, which no /IRT taken here names.
+struct State {
+  QPDFObjGen self;
+  QPDFObjGen answers;  // the comment, or the state reply this one replaces
+  bool completed;
+  std::optional<std::uint64_t> at;
+};
+
+// The review state that reply `a` gives to `irt`; none when it is a reply of another kind.
+std::optional<State> review_state_of(Handle a, Handle irt) {
+  if (string_value_of(a, "/StateModel") != kReviewStateModel) return std::nullopt;
+  const auto when = string_value_of(a, "/M");
+  return State{a.getObjGen(), irt.getObjGen(), string_value_of(a, "/State") == kReviewCompleted,
+               when ? pdf_date_ms(*when) : std::nullopt};
+}
+
+// The first object from `at` on that is no state reply of `links` (state reply -> what it answers).
+// Links are taken out while they are followed, so replies that answer each other in a loop end the
+// walk too; they go back pointing straight to the end, which keeps later walks short.
+QPDFObjGen end_of_chain(std::map<QPDFObjGen, QPDFObjGen>& links, QPDFObjGen at) {
+  std::vector<QPDFObjGen> passed;
+  for (auto it = links.find(at); it != links.end(); it = links.find(at)) {
+    passed.push_back(at);
+    at = it->second;
+    links.erase(it);
+  }
+  for (const QPDFObjGen& reply : passed) links.emplace(reply, at);
+  return at;
+}
+
 }  // namespace
 
 std::vector<DocumentComment> comments_in_bytes(std::string_view bytes, const std::optional<std::string>& password) {
@@ -48,32 +81,26 @@
     QPDF q;
     read_qpdf(q, bytes, password);
     std::map<QPDFObjGen, std::size_t> by_object;  // comment -> its entry
-    struct State {
-      QPDFObjGen comment;
-      bool completed;
-      std::optional<std::uint64_t> at;
-    };
     std::vector<State> states;
     const auto pages = QPDFPageDocumentHelper(q).getAllPages();
-    for (std::size_t p = 0; p < pages.size() && out.size() < kMaxCommentsListed; ++p) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
       Handle page = pages[p].getObjectHandle();
       Handle annots = page.getKey("/Annots");
       if (!annots.isArray()) continue;
       const int n = annots.getArrayNItems();
-      for (int i = 0; i < n && out.size() < kMaxCommentsListed; ++i) {
+      for (int i = 0; i < n; ++i) {
         Handle a = annots.getArrayItem(i);
         if (!a.isDictionary()) continue;
         Handle subtype = a.getKey("/Subtype");
         const bool note = subtype.isNameAndEquals("/Text"), callout = subtype.isNameAndEquals("/FreeText");
         if (Handle irt = a.getKey("/IRT"); irt.isIndirect()) {
-          if (string_value_of(a, "/StateModel") == kReviewStateModel) {
-            const auto state = string_value_of(a, "/State");
-            const auto when = string_value_of(a, "/M");
-            states.push_back({irt.getObjGen(), state == kReviewCompleted, when ? pdf_date_ms(*when) : std::nullopt});
-          }
+          if (const auto state = review_state_of(a, irt)) states.push_back(*state);
           continue;
         }
         if (!note && !callout) continue;
+        // A full list takes no more entries, but the walk goes on: later replies may still set the
+        // state of a listed comment.
+        if (out.size() >= kMaxCommentsListed) continue;
         // Must run before the push, while out.size() is still the position the new entry will
         // take. If one object is listed twice, emplace keeps the first entry.
         if (a.isIndirect()) by_object.emplace(a.getObjGen(), out.size());
@@ -82,9 +109,17 @@
                        false, std::nullopt, string_value_of(a, "/NM")});
       }
     }
-    // Replies may come on any page, before or after the comment; the last one in the file's order holds.
+    std::map<QPDFObjGen, QPDFObjGen> links;  // state reply -> what it answers
+    std::set<QPDFObjGen> answered;
     for (const State& s : states) {
-      auto it = by_object.find(s.comment);
+      links.emplace(s.self, s.answers);
+      answered.insert(s.answers);
+    }
+    // Replies may come on any page, before or after the comment. One that another state reply answers
+    // is replaced by it wherever the two stand; of the rest, the last one in the file's order holds.
+    for (const State& s : states) {
+      if (answered.contains(s.self)) continue;
+      auto it = by_object.find(end_of_chain(links, s.answers));
       if (it == by_object.end()) continue;
       out[it->second].done = s.completed;
       // Completed followed by a reply with another state leaves done false and clears the time as
